The tests for kxtool's MARCXML module look at very little of each record. The reading test keeps the first field's `a` subfield, and the test with the throwing taker counts records. A leader, a tag, an indicator, a control field or a further subfield could come through wrong unnoticed, and records handed over before an error are not compared with the reader's. Please have both tests compare whole records. Cover a record with a control field and several subfields followed by a shorter one, and a collection whose second record is damaged. The existing checks must stay at least as strict.

The module exists so that kxtool can read MARCXML without linking the reader itself, and its promise is that a record arrives just as `MarcXmlReader` gives it. The reading test checks much less than that. Its taker stores `*r.fields.at(0).first('a')`, one string per record, and compares the list with `c.titles`. The leader, the tags, the indicators, `data` and any other subfield are not looked at.

A concrete case shows the gap. For `kThree` the test collects "Erster", "Zweiter & Dritter" and "Grüße". If the records arrived with the default leader of `MarcRecord`, or with swapped indicators, the collected list would be the same and the test would still pass. The module takes a `MarcRecord` by reference across a shared-library boundary, so a disagreement about its contents is the kind of fault this test should notice.

There is a second hole in the same loop. The reader's own run uses the taker `[](const MarcRecord&) {}`, which discards everything, so the test compares the result and the message but not the records. When a text fails, `titles` is not checked at all. For `"<collection>" + record("Erster")` the reader probably hands on one record before it meets the missing end tag, and a module that handed on none, or two, would pass.

The present taker also limits which inputs the table can hold. `first` returns nullptr when a field has no such subfield, so a record that begins with a control field would make the test dereference a null pointer. A richer record therefore needs another way of observing what was taken, and not just another row.

I want one function that turns all public contents of a record into text. `shown` writes the leader, then for each field the tag, both indicators in brackets, the data and each subfield with its code. The record from `record("Erster")` becomes "00000nam a2200000 c 4500|245[10]$aErster". Turning records into strings also suits the way they are delivered: the reader fills the same `MarcRecord` again, so the contents have to be taken out during the call, and a failed comparison of strings is easy to read.

Comparing field by field inside the taker would be the alternative, but `MarcRecord` declares no equality operator, and nested loops of expectations would be longer and would need both readings in step. Copying the records into a vector would still leave the comparison to be written. With text, `EXPECT_EQ` on two vectors does all of it. `keepIn` wraps this as a `RecordSink`, so the module and the reader are observed by the same code.

Comparing with the reader alone is not enough, because both sides could be wrong together, for instance if both lost the control fields. So I keep written-out expectations for the texts that can be read. `kThreeShown` holds the three records of `kThree` in full, which includes the three titles checked today, and `shownRecord` spells out the form for a record made by `record`.

The new text `kFullThenShort` has a first record with a different leader, control field 001, field 100 with a blank second indicator, and field 245 with subfields `a` and `c`. I expect it as "00000cam a2200000 a 4500|001[  ]kx0001|100[1 ]$aName|245[04]$aTitel$cvon Name". The brackets of 001 hold two blanks, since blank is the default indicator in `MarcRecord`. The short record "Kurz" follows it on purpose: as the same object is filled again, anything left over from the fuller record would show up in the second string.

For texts that fail I compare the module's records with the reader's and write out no list of my own. How many records come before an error depends on how the parser works through its input, and the module only promises to do what the reader does. The comment "when it is read" on the table's expected list therefore stays true. I add a collection whose first record is sound and whose second has the tag "24", the damage that the table already uses in a single record, so that a failure inside a later record is covered as well.

The test with the throwing taker has the same weakness in another form. It counts to 2, throws, and then counts to 3 on a second reading. Numbers cannot tell whether the records were the right ones, or whether the reading after the exception begins cleanly. I let the taker store `shown(r)` before it throws, so that the list must be exactly the first two entries of `kThreeShown`. After the list is cleared, the second reading must give all of `kThreeShown`, which implies the count of 3.

None of the existing checks becomes weaker. The result, the error text and the non-empty message on failure are compared as before, the titles are contained in the full strings, and the counts follow from the lengths of the lists. The type and the text of the exception are still checked, because the `try` block around the reading stays as it is.

No new header is needed: `RecordSink` is declared in `MarcRecord.h`, which comes in with both kxtool headers, and strings and vectors are already used here. The new constants are initialised after `kThree` in the same file, and `record` depends only on `kLeader`, which comes earlier, so the order of initialisation is sound. What remains is to build the tests and run them against the real module, chiefly to confirm the written-out form of the control field and the leaders.

@@ -16,6 +16,23 @@
 using kxtool::MarcRecord;
 using kxtool::MarcXmlModule;
 
+// All that a taker sees of a record, as one text: the leader, and of each
+// field the tag, the indicators, the data and the subfields.
+std::string shown(const MarcRecord& r) {
+    std::string text = r.leader;
+    for (const auto& field : r.fields) {
+        text += "|" + field.tag + "[" + field.ind1 + field.ind2 + "]" + field.data;
+        for (const auto& subfield : field.subfields)
+            text += std::string("$") + subfield.code + subfield.text;
+    }
+    return text;
+}
+
+// A taker that keeps each record as shown() gives it.
+kxtool::RecordSink keepIn(std::vector<std::string>& records) {
+    return [&records](const MarcRecord& r) { records.push_back(shown(r)); };
+}
+
 const std::string kLeader = "<leader>00000nam a2200000 c 4500</leader>";
 
 std::string record(const std::string& title) {
@@ -27,32 +44,56 @@
                            record("Erster") + record("Zweiter &amp; Dritter") +
                            record("<![CDATA[Grüße]]>") + "</collection>";
 
+// What shown() gives for record(title).
+std::string shownRecord(const std::string& title) {
+    return "00000nam a2200000 c 4500|245[10]$a" + title;
+}
+
+const std::vector<std::string> kThreeShown = {
+    shownRecord("Erster"), shownRecord("Zweiter & Dritter"), shownRecord("Grüße")};
+
+// A record with a control field and several subfields, then a shorter one: the
+// reader fills the same MarcRecord for both.
+const std::string kFullThenShort =
+    "<collection><record><leader>00000cam a2200000 a 4500</leader>"
+    "<controlfield tag=\"001\">kx0001</controlfield>"
+    "<datafield tag=\"100\" ind1=\"1\" ind2=\" \"><subfield code=\"a\">Name</subfield>"
+    "</datafield><datafield tag=\"245\" ind1=\"0\" ind2=\"4\"><subfield code=\"a\">Titel"
+    "</subfield><subfield code=\"c\">von Name</subfield></datafield></record>" +
+    record("Kurz") + "</collection>";
+
 TEST(MarcXmlModule, GivesTheRecordsAndMessagesOfTheReader) {
     MarcXmlModule module(KXTOOL_MARCXML_MODULE);
     const struct {
         std::string xml;
-        std::vector<std::string> titles; // when it is read
+        std::vector<std::string> records; // when it is read
     } cases[] = {
-        {kThree, {"Erster", "Zweiter & Dritter", "Grüße"}},
+        {kThree, kThreeShown},
+        {kFullThenShort,
+         {"00000cam a2200000 a 4500|001[  ]kx0001|100[1 ]$aName|245[04]$aTitel$cvon Name",
+          shownRecord("Kurz")}},
         {"<collection>" + record("Erster"), {}},
         {"<record>" + kLeader + "<datafield tag=\"24\"/></record>", {}},
+        {"<collection>" + record("Erster") + "<record>" + kLeader +
+             "<datafield tag=\"24\"/></record></collection>",
+         {}},
         {"<!DOCTYPE record [<!ENTITY geheim SYSTEM \"file:///etc/hostname\">]>" +
              record("&geheim;"),
          {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> titles;
+        std::vector<std::string> records;
         std::string error;
-        const bool read = module.read(
-            c.xml, [&](const MarcRecord& r) { titles.push_back(*r.fields.at(0).first('a')); },
-            error);
+        const bool read = module.read(c.xml, keepIn(records), error);
+        std::vector<std::string> readerRecords;
         std::string readerError;
-        const bool readerRead = kxtool::MarcXmlReader::read(
-            c.xml, [](const MarcRecord&) {}, readerError);
+        const bool readerRead =
+            kxtool::MarcXmlReader::read(c.xml, keepIn(readerRecords), readerError);
         EXPECT_EQ(read, readerRead) << c.xml;
         EXPECT_EQ(error, readerError) << c.xml;
+        EXPECT_EQ(records, readerRecords) << c.xml; // also those before an error
         if (read)
-            EXPECT_EQ(titles, c.titles);
+            EXPECT_EQ(records, c.records);
         else
             EXPECT_NE(error, "");
     }
@@ -62,10 +103,11 @@
 // thrown to the caller as it was thrown; the module reads on afterwards.
 TEST(MarcXmlModule, HandsBackWhatTheTakerThrows) {
     MarcXmlModule module(KXTOOL_MARCXML_MODULE);
-    int taken = 0;
+    std::vector<std::string> taken;
     std::string error;
-    const auto failOnSecond = [&](const MarcRecord&) {
-        if (++taken == 2)
+    const auto failOnSecond = [&](const MarcRecord& r) {
+        taken.push_back(shown(r));
+        if (taken.size() == 2)
             throw std::length_error("zu lang");
     };
     try {
@@ -74,12 +116,10 @@
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "zu lang");
     }
-    EXPECT_EQ(taken, 2);
-    taken = 0;
-    EXPECT_TRUE(module.read(
-        kThree, [&](const MarcRecord&) { ++taken; }, error))
-        << error;
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken, (std::vector<std::string>{kThreeShown[0], kThreeShown[1]}));
+    taken.clear();
+    EXPECT_TRUE(module.read(kThree, keepIn(taken), error)) << error;
+    EXPECT_EQ(taken, kThreeShown);
 }
 
 TEST(MarcXmlModule, IsRefusedWhenMissingOrOfAnotherBuild) {
